When two enemies of the same kind are on the field, the attack lines give both the same name, so a reader of `look` cannot tell which one warns or has its window open. Held bullets appear only as one total, which hides whose they are, even when the holder is already dead.

Enemies that share a name should be told apart by a number and, inside a battle area, by where they stand. With several enemies in the battle, the held total should be broken down by holder, marking dead ones. Text for a lone enemy must stay as it is.

The prefix of an enemy's lines is built from `data->name` alone, or from "?" when the enemy has no record. `EnemyData` is one row per enemy kind, so two enemies of one kind carry the same name. Their lines then start with the same text, and nothing in the output says whether two lines belong to one enemy or to two. This matters because one enemy can give several lines, so a reader cannot safely group them by name.

The bullets have a similar problem. The second loop adds each enemy's held bullets to the single counter `held`, and the only result is the line with the flying and held totals. A dead enemy's bullets count too, although a dead enemy gets no lines of its own in the first loop. A held bullet can therefore appear in the total while nothing in the text hints at its holder.

Take two enemies named Goblin. The first holds two bullets in the back area, and the second is in the front area with a parry window open to the left and one open zone. Today the second gives "  Goblin: parry window open, swipe left, 1 zone", and the bullets give "bullets: 0 flying, 2 held". Neither line says which Goblin is meant. With my change the first line becomes "  Goblin 2 (front): parry window open, swipe left, 1 zone", and the total is followed by "  held by Goblin 1 (back): 2".

I want the name decided in one place, because both loops need it and must agree. `NameEnemies` walks `BattleManager::EnemyList()` once and returns each enemy paired with its finished name, and `Describe` runs both of its loops over that result. Building the name separately in each loop would duplicate the numbering, and the two copies could drift apart. The null check moves into `NameEnemies` as well, so the loops only ever see real enemies.

Numbering needs two passes. Whether the first Goblin gets a number depends on whether another one comes later, so I first count how many enemies carry each name and then hand out numbers in list order. A name carried by one enemy stays bare. I prefer that to numbering everyone, because a number on a unique name adds noise and would change text that is already clear. Enemies without a record share "?", so several of them are numbered in the same way.

A number alone is a weak clue, since the reader has no direct way to match list order to the field. `CurrentAreaTag()` gives the tag of the area an enemy is in and is empty outside the areas, and `BattleManager` has constants for the front, centre and back areas. `AreaSuffix` turns those into short words. An empty or unexpected tag gives no suffix, so an enemy still running in is simply "Goblin 2". The area changes as an enemy moves, which is why it accompanies the number and does not replace it. Two enemies can also stand in the same area.

I number dead enemies along with the living ones. If only the living counted, the second Goblin would become plain "Goblin" the moment the first one died, even while the first was still in the list. Counting both keeps the numbers steady for as long as the dead enemy is in the list. Once it leaves, the numbers close up, and a sole remaining Goblin loses its number. That is acceptable for a text describing the current state, and avoiding it would need an identity stored outside this function, which changes no battle state.

For the bullets I keep the total exactly as it is and put the breakdown under it. The alternative is a "holds" line among each living enemy's lines, but dead holders have no such lines, so the individual figures would not add up to the total. Listing the holders beneath the total covers everyone who contributes to it. A dead holder is marked: if the second Goblin is dead in the front area with one bullet, its line is "  held by Goblin 2 (front), dead: 1".

The breakdown appears only when the battle has more than one enemy. With a single enemy the total can only be about that enemy, so a second line would repeat it. Together with the rule for unique names, this means a lone enemy's text comes out unchanged, heading included. Enemies with different names keep their bare names, but they do get holder lines, because the total alone does not say which of them holds the bullets.

The test for a held bullet stays the same: neither `isMoving` nor `isRelease`. I only keep each enemy's own count in `own` before adding it to `held`. Flying bullets stay a plain number taken from `EnemyBulletList()`. A bullet does carry its attacker's profile, but I have no sure way to get from that profile back to an enemy in the list, so I do not try to name who fired it. Holder lines go in under the same condition as the total, so they never appear without it.

Anything that matches whole lines for same-named enemies, or expects the bullet line to be the last one with several enemies present, will notice the new text. That is the purpose of the change, though such consumers still have to be checked. The function's signature and return type do not change. The description at the top of the source says that `Describe` walks the enemy list twice, so I reword it to mention the naming step and the holders.

Tests should pin down that a lone enemy with a held bullet gives the same lines as before, and that two same-named enemies get 1 and 2 in list order with the right area word, or none outside the areas. They should also cover a living enemy that keeps number 2 while the dead first one is still in the list. For bullets, I would check that the holder counts add up to the held total with a dead holder among them, and that an enemy holding none gets no holder line.

@@ -1,8 +1,8 @@
 /*
  * Builds text lines from the live state of the enemies and their bullets, and changes none of it.
- * Describe walks the enemy list twice: first for the lines of each living enemy, then to count
- * held bullets, where dead enemies' bullets count too. Directions and WindowName put the flags and
- * window types into words.
+ * Describe has NameEnemies name the enemies, then walks them twice: first for the lines of each
+ * living enemy, then to count held bullets by holder, where dead enemies' bullets count too.
+ * Directions, AreaSuffix and WindowName put the flags, area tags and window types into words.
  */
 #include "battle/EnemyAttackView.h"
 
@@ -15,6 +15,8 @@
 #include "platform/anim/AnimatorStateInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Brenmar::Battle {
 
@@ -44,6 +46,18 @@
     return text;
 }
 
+// Empty for an enemy outside the battle areas.
+char const* AreaSuffix(std::string const& areaTag)
+{
+    if (areaTag == BattleManager::BattleFrontArea)
+        return " (front)";
+    if (areaTag == BattleManager::BattleCenterArea)
+        return " (centre)";
+    if (areaTag == BattleManager::BattleBackArea)
+        return " (back)";
+    return "";
+}
+
 char const* WindowName(EnemyDefendedType type)
 {
     switch (type) {
@@ -57,16 +71,42 @@
     return "no";
 }
 
+using NamedEnemies = std::vector<std::pair<EnemyController const*, std::string>>;
+
+// The battle's enemies in list order, each with the name its lines carry. Those that share a name
+// get a number and their area as well. Dead enemies are numbered too, so the living keep their
+// numbers while a dead one is still in the list.
+NamedEnemies NameEnemies()
+{
+    NamedEnemies enemies;
+    std::map<std::string, int> sharing;
+    for (auto const* enemy : BattleManager::EnemyList()) {
+        if (!enemy)
+            continue;
+        auto const* data = enemy->EnemyData();
+        enemies.emplace_back(enemy, data ? data->name : std::string("?"));
+        ++sharing[enemies.back().second];
+    }
+    std::map<std::string, int> numbered;
+    for (auto& [enemy, name] : enemies) {
+        if (sharing[name] < 2)
+            continue;
+        int const number = ++numbered[name];
+        name += " " + std::to_string(number) + AreaSuffix(enemy->CurrentAreaTag());
+    }
+    return enemies;
+}
+
 }
 
 std::vector<std::string> EnemyAttackView::Describe()
 {
     std::vector<std::string> lines;
-    for (auto const* enemy : BattleManager::EnemyList()) {
-        if (!enemy || enemy->IsDead())
+    auto const enemies = NameEnemies();
+    for (auto const& [enemy, label] : enemies) {
+        if (enemy->IsDead())
             continue;
-        auto const* data = enemy->EnemyData();
-        std::string const name = "  " + (data ? data->name : std::string("?")) + ": ";
+        std::string const name = "  " + label + ": ";
         // The checks from here on are independent, so one enemy can give several lines; an open
         // break window gives both its window and its gauge.
         if (enemy->isOpenWarning)
@@ -88,16 +128,22 @@
             lines.push_back(name + "its next hit is guarded");
     }
     std::size_t held = 0;
-    for (auto const* enemy : BattleManager::EnemyList()) {
+    std::vector<std::string> holders;
+    for (auto const& [enemy, label] : enemies) {
         // A bullet is held while it is neither moving nor released. Those in flight are counted
         // from the battle's own list below.
-        if (enemy)
-            held += static_cast<std::size_t>(std::count_if(enemy->lastBullets.begin(), enemy->lastBullets.end(),
-                [](auto const& bullet) { return bullet && !bullet->isMoving && !bullet->isRelease; }));
+        auto const own = std::count_if(enemy->lastBullets.begin(), enemy->lastBullets.end(),
+            [](auto const& bullet) { return bullet && !bullet->isMoving && !bullet->isRelease; });
+        held += static_cast<std::size_t>(own);
+        // With a single enemy the total already tells whose the bullets are.
+        if (own > 0 && enemies.size() > 1)
+            holders.push_back("  held by " + label + (enemy->IsDead() ? ", dead: " : ": ") + std::to_string(own));
     }
     auto const flying = BattleManager::EnemyBulletList().size();
-    if (held + flying > 0)
+    if (held + flying > 0) {
         lines.push_back("bullets: " + std::to_string(flying) + " flying, " + std::to_string(held) + " held");
+        lines.insert(lines.end(), holders.begin(), holders.end());
+    }
     if (lines.empty())
         return lines;
     // The heading goes in last, once it is known that there is something to put under it.
